The dictionary fuzz target drives the search engine in one way: it opens the file by path, runs the two searches and then the browse moves. The engine can also read a file lent to it, look up base forms when a search finds nothing, and list the current page again after the page size changes. Damaged dictionaries do not reach any of that code here. Extend the target so that each input exercises these uses too, while the plain lookup by path without word forms stays covered. The meaning of existing inputs must not change, so that saved ones remain useful.

The target builds one `SearchEngine` on a path and calls `search_dictionary` twice when the query is not empty, then `browse_move` once per move byte. It calls neither `lend_file`, `lend_word_forms` nor `list_page_again`. These are public members of the engine, and their documentation says that servers and batches lend their files, and that a lookup by Exact or Extended Search asks lent word forms when it finds no headword that is the query itself. A damaged file can therefore meet code in the real programs that this target does not try.

The lent file matters most. According to the engine's header, the engine opens a path at every operation, but it keeps the header, the tables and some records of a lent file from one operation to the next. Reusing kept data from a malformed file is a different route from reading it afresh. One lookup is not enough to reach it, so the whole sequence of searches and moves has to run against the lent file.

I run the sequence in a loop over `false` and `true`. The first pass hands the engine `nullptr` for both the file and the forms, which is how it works today. The second pass lends `memory`, the `MemoryFile` that already holds the same bytes for `dump_dictionary`, together with the word forms. A second engine would also work, but it would need its own services and would repeat the calls. Choosing between the passes with a new control byte would halve the work per input, but it would shift the bytes that follow and so change what saved inputs mean. I take no new byte and accept that the engine part costs roughly twice as much.

Each pass must begin from the same state, because the first one leaves a browse position and a page size behind. I assign a fresh `SearchState` to `state` at the top of the loop and set the page size there, which replaces the single assignment before the engine is built. The engine's services hold a reference to `state`, so assigning in place is right. With an empty query the moves then start from an unset position, -1, in both passes.

For word forms I want a source that needs no morphology library and gives forms with some chance of matching. `ShorterForms` cuts the word by one byte at a time and stops at a single byte. For the query `Hauses` it offers `Hause`, `Haus`, `Hau`, `Ha` and `H`. That is five forms, one more than the four in `kMaxBaseForms`, so the engine's bound is met as well. A one-byte query such as `a` gets no forms, which covers the empty answer. I do not offer an empty form, because the target itself skips searches for an empty query.

At the end of each pass I list the page again at another size. The size is `23 - page_size`. Since the page size lies between 0 and 23 and 23 is odd, the second size always differs from the first and stays in the same range. If the page size byte is 30, `page_size` is 6: today the target browses with 6 and stops, whereas now it browses with 6 and then lists the page with 17. A page size of 0 becomes 23, and 23 becomes 0. If no page was ever found, the position is probably still unset, and `list_page_again` is documented to do nothing then.

It is tempting to compare the lines of the two passes and abort when they differ. The second pass has word forms, so its lines may rightly hold more, and I would still have to check how errors are reported for a lent file that is not a dictionary. I leave that out. The target keeps its present purpose, which is that any bytes end in lines or nothing, in bounded time. Findings from both passes go into the same `lines` object.

Lifetimes need a little care. `memory` and `forms` are both declared before the engine, so they outlive it. The two readers are shared by both passes, which is useful in itself, since a reader then moves from one source to another.

Two comments would become inaccurate. The one above the scratch file says that the engine works from a path, which is now true of its first pass only, and the opening comment should name the additional uses. What the target pins down is the absence of crashes and hangs along these routes. A saved input whose query misses by Exact Search but has a shorter form in the file would be a good seed for the base forms.

@@ -1,11 +1,13 @@
 // Any bytes as a dictionary file: the checker, info, dump, the header reads of
-// the dictionary information, lookups by every method and browse moves must
+// the dictionary information, lookups by every method, browse moves and the
+// page listed again, from the path and from a lent file with word forms, must
 // end, in bounded time, with lines or nothing, never a crash.
 #include "dict/dictionary_info.h"
 #include "dict_checker.h"
 #include "dict_dump.h"
 #include "fuzz_support.h"
 #include "search/search_engine.h"
+#include "search/word_forms.h"
 #include "settings/dictionary_texts.h"
 
 namespace {
@@ -18,6 +20,20 @@
 
  private:
   std::u16string list_;
+};
+
+// Gives as base forms the word cut shorter by one byte at a time, down to one byte: texts that
+// may well be in the file, and for a long word more of them than the engine looks up.
+class ShorterForms final : public lexvia::WordForms {
+ public:
+  std::vector<std::string> base_forms(std::string_view, std::string_view word) override {
+    std::vector<std::string> forms;
+    while (word.size() > 1) {
+      word.remove_suffix(1);
+      forms.emplace_back(word);
+    }
+    return forms;
+  }
 };
 
 }  // namespace
@@ -45,7 +61,8 @@
   MemoryFile memory(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   (void)dump_dictionary(memory, direction, [](std::string_view, auto) {});
 
-  // The engine and the label readers work from a path, so the same bytes also go to disk.
+  // The label readers and the engine's first pass work from a path, so the same bytes also go to
+  // disk.
   const std::string path = fuzz::scratch_path("dictionary.dic");
   fuzz::write_file(path, file);
   const DictionaryPath dict = path;
@@ -57,19 +74,32 @@
   (void)dictionary_line(dict, strings);
 
   SearchState state;
-  state.browse_page_size = page_size;
+  ShorterForms forms;
   CancelFlag cancel;
   WindowedReader index_reader, translation_reader;
   Prefixes prefixes(u",to ;x");
   SearchEngine engine({dict, state, cancel, index_reader, translation_reader, lines, prefixes});
-  // With an empty query both searches are skipped, yet the browse moves below still run against
-  // the state as it stands.
-  if (!query.empty()) engine.search_dictionary(query, static_cast<SearchMethod>(method == 5 ? 9 : method),
-                                              direction);
-  if (!query.empty()) engine.search_dictionary(query, SearchMethod::kBrowse, direction);
-  for (char move : moves) {
-    // Each move byte modulo 6 picks one of the values 0 to 5.
-    engine.browse_move(direction, static_cast<BrowseMove>(static_cast<std::uint8_t>(move) % 6));
+  // First by path and without word forms, then from the lent file, whose tables the engine keeps
+  // between operations, with word forms. Each pass starts from a fresh state.
+  for (const bool lent : {false, true}) {
+    engine.lend_file(lent ? &memory : nullptr);
+    engine.lend_word_forms(lent ? &forms : nullptr);
+    state = SearchState{};
+    state.browse_page_size = page_size;
+    // With an empty query both searches are skipped, yet the browse moves below still run, from
+    // an unset position.
+    if (!query.empty()) {
+      engine.search_dictionary(query, static_cast<SearchMethod>(method == 5 ? 9 : method),
+                               direction);
+      engine.search_dictionary(query, SearchMethod::kBrowse, direction);
+    }
+    for (char move : moves) {
+      // Each move byte modulo 6 picks one of the values 0 to 5.
+      engine.browse_move(direction, static_cast<BrowseMove>(static_cast<std::uint8_t>(move) % 6));
+    }
+    // The page again at another size, also from 0 to 23 and never the same one.
+    state.browse_page_size = 23 - page_size;
+    engine.list_page_again(direction);
   }
   (void)lines.lines();
   return 0;
